When ticket validation replaces a choice that the printer cannot honour with the printer's default option, only the option goes into the ticket. If that option refers to parameters, the ticket can end up naming parameters for which it states no value.

A ticket should also carry values for the parameters of such a replacement option. Use the value in the printer's default ticket, or else the default that the capabilities define. Values the ticket already states must win, and added values must respect the parameter's bounds. Where the printer gives no value, add nothing. Added initialisers come after the existing ones.

When a feature is not `honoured`, `validateTicket` asks `defaultOption` for a replacement and assigns it with `feature.options = {*fallback}`. That assignment copies the complete `Option`, including its scored properties. A scored property either has a value of its own or refers to a parameter through `parameter_ref`. In the second case the number is not in the option at all, but in a `ParameterInit` at the root of the ticket.

Nothing at that point looks at `parameter_ref`. The feature goes into `kept`, `kept` becomes `ticket.features`, and the loop that follows walks only the initialisers that `ticket.parameter_inits` already holds. So if neither the base nor the delta mentioned the parameter, the validated ticket refers to a value that it never states. What a driver makes of such a ticket is probably up to the driver, which is a poor result for a step meant to settle on something the printer can do.

The model already has a convention for this. `parameterInitsForOption` exists because copying an option into a ticket should copy the initialisers of its parameters along, so that the ticket states the values the option was advertised with. Validation also copies an option out of the capabilities, but it does not follow that convention.

Take a ticket whose `PageMediaSize` chooses an option the printer does not offer. Suppose `defaultOption` returns a custom size whose `MediaSizeWidth` refers to `PageMediaSizeMediaSizeWidth`, and the capabilities define that parameter with a default of 210000. With an empty `parameter_inits`, the present code leaves the custom size in the feature and `parameter_inits` still empty. With the new code there is one initialiser, `PageMediaSizeMediaSizeWidth` with the value 210000. If the `defaults` ticket initialises the same parameter to 215900, the result is 215900 instead.

The obvious shortcut is to call `parameterInitsForOption` with the fallback and the capabilities. It reports only parameters that the document defines with a default value, however, and it knows nothing of the `defaults` ticket. A parameter that has a value in `defaults` but no default in its definition would therefore still be missing. So I collect the references myself in `collectParameterRefs` and decide on the value separately in `printerInit`.

`printerInit` looks in `defaults.parameter_inits` first and falls back to `parameterDefaultValue` of the definition. This order matches how `validateTicket` treats options, where the choice in `defaults` comes before the printer's first option. A `defaults` ticket that chooses a custom size most likely also states the dimensions that go with it, and those dimensions describe the printer's current default better than the general value in the definition. `defaults` may be empty, and then the definition alone decides.

An initialiser that the ticket already has must not be overwritten. It came from the base or the delta, so it is somebody's choice, even if the feature's option had to be replaced. With `PageMediaSizeMediaSizeWidth` already at 100000 in the example above, `addMissingInits` finds it and continues, so neither 210000 nor 215900 is added. This is also why the work belongs after the merge: by then the initialisers of both tickets are in one list.

The position inside `validateTicket` matters too. I add the missing initialisers right after `ticket.features` is set and before the loop over `ticket.parameter_inits`. That loop brings integer initialisers within the `MinValue` and `MaxValue` of their definition, so the added ones get the same treatment without a second check. If a printer declares a default of 0 and a `MinValue` of 1, the ticket ends up with 1. Adding them after the loop would let the 0 through.

I considered walking all options of the finished ticket and filling in every missing parameter, which would need no bookkeeping in the feature loop. That would also alter tickets whose choices were all accepted, and callers get those without extra initialisers today. Validation should complete what it brought in itself, so only fallback options contribute names to `substituted_refs`. Tickets where no option is replaced therefore gain no initialiser from this.

Scored properties can be nested, so `collectParameterRefs` recurses into `property.scored_properties`. Two scored properties of one option may refer to the same parameter, and so may the fallbacks of two features. All names go into one list, and a name is added only if it is not there yet, which keeps the order of first reference. `QualifiedName` compares the local name and the namespace but not the prefix, so a ticket that writes the same parameter with a different prefix still counts as having initialised it.

Some parameters have no value anywhere: no initialiser in `defaults`, and either no definition or a definition without a default. `printerInit` then returns `std::nullopt` and the ticket gets nothing for that name. I could take `MinValue` instead, but that would present a bound as if the printer had chosen it. Validation resolves rather than refuses, so turning this into a failure would not fit either.

No signature changes. The queue's print tickets pass their capabilities and defaults to `mergeAndValidateTicket`, so they get the completed tickets as they are. What they can notice is additional initialisers, placed after the existing ones, when a replaced option refers to parameters. The fallback is still the same option in the same feature. The comment at the top of the file explains why validation follows the merge, and it should now name this second reason as well.

Tests should pin down the 210000 case with empty defaults and the 215900 case where `defaults` initialises the parameter. They should also cover the ticket that already states 100000, a default below `MinValue`, a reference inside a nested scored property, and two references to one parameter that yield a single initialiser. A last case should hold an offered option with a parameter reference and no initialiser, and check that `parameter_inits` stays empty. Without that case, a later simplification to walking the whole ticket could go unnoticed.

@@ -3,7 +3,8 @@
  * printer offers. mergeAndValidateTicket reads both byte strings, lets the delta overwrite the
  * base, validates the merged ticket in place and writes it out again. Validation has to come after
  * the merge, so that choices from the delta are checked against the capabilities just like those
- * of the base.
+ * of the base. It also has to see the initialisers of both tickets: an option that validation puts
+ * in brings the printer's values only for those of its parameters that neither ticket initialises.
  */
 #include "quireline_ext/ticket/merge.h"
 
@@ -39,6 +40,13 @@
   return nullptr;
 }
 
+const ParameterInit* parameterInitNamed(const std::vector<ParameterInit>& inits, const QualifiedName& name) {
+  for (const ParameterInit& init : inits) {
+    if (init.name && *init.name == name) return &init;
+  }
+  return nullptr;
+}
+
 // Options are identified by name; unnamed options (rare, e.g. a driver's custom entry) by
 // their scored properties.
 bool sameOption(const Option& a, const Option& b) {
@@ -68,6 +76,46 @@
   return printer_feature.options.empty() ? nullptr : &printer_feature.options.front();
 }
 
+// Adds to `names` the parameters that the scored properties refer to, at any depth, in the order of
+// first reference. A name that is already there is not added again, so one list can serve several
+// options.
+void collectParameterRefs(const std::vector<ScoredProperty>& scored_properties, std::vector<QualifiedName>& names) {
+  for (const ScoredProperty& property : scored_properties) {
+    if (property.parameter_ref &&
+        std::find(names.begin(), names.end(), *property.parameter_ref) == names.end()) {
+      names.push_back(*property.parameter_ref);
+    }
+    collectParameterRefs(property.scored_properties, names);
+  }
+}
+
+// The printer's own value for a parameter: the one its default ticket states, else the default of
+// the parameter's definition. The default ticket comes first because its values belong to the
+// options it chooses, just as defaultOption prefers those options.
+std::optional<ParameterInit> printerInit(const QualifiedName& name, const PrintSchemaDocument& capabilities,
+                                         const PrintSchemaDocument& defaults) {
+  if (const ParameterInit* chosen = parameterInitNamed(defaults.parameter_inits, name)) return *chosen;
+  if (const ParameterDef* definition = findParameterDef(capabilities.parameter_defs, name)) {
+    if (std::optional<TypedValue> value = parameterDefaultValue(*definition)) {
+      return ParameterInit{name, std::move(*value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends an initialiser for each named parameter that `ticket` does not initialise yet. One that
+// is there came from the base or the delta and stays. A parameter for which the printer states no
+// value is passed over, because a made-up number would look like the printer's choice.
+void addMissingInits(PrintSchemaDocument& ticket, const std::vector<QualifiedName>& names,
+                     const PrintSchemaDocument& capabilities, const PrintSchemaDocument& defaults) {
+  for (const QualifiedName& name : names) {
+    if (parameterInitNamed(ticket.parameter_inits, name)) continue;
+    if (std::optional<ParameterInit> init = printerInit(name, capabilities, defaults)) {
+      ticket.parameter_inits.push_back(std::move(*init));
+    }
+  }
+}
+
 // Gives no value for a missing or non-integer property; the caller then skips that bound.
 std::optional<std::int32_t> integerProperty(const ParameterDef& definition, std::string_view framework_name) {
   const QualifiedName name = QualifiedName::framework(framework_name);
@@ -91,6 +139,9 @@
                     const PrintSchemaDocument& defaults) {
   std::vector<Feature> kept;
   kept.reserve(ticket.features.size());
+  // Parameters of the options put in below. Options that the ticket chose itself do not count:
+  // whoever wrote them also decided which initialisers go with them.
+  std::vector<QualifiedName> substituted_refs;
   for (Feature& feature : ticket.features) {
     const Feature* printer_feature = featureNamed(capabilities.features, feature.name);
     if (!printer_feature) continue;
@@ -104,10 +155,16 @@
       const Option* fallback = defaultOption(*printer_feature, defaults);
       if (!fallback) continue;
       feature.options = {*fallback};
+      // The copied option holds only references; the values live at the root of the ticket.
+      collectParameterRefs(fallback->scored_properties, substituted_refs);
     }
     kept.push_back(std::move(feature));
   }
   ticket.features = std::move(kept);
+
+  // Before the bounds are applied, so that a printer's default outside its own bounds is brought
+  // within them like any other value.
+  addMissingInits(ticket, substituted_refs, capabilities, defaults);
 
   for (ParameterInit& init : ticket.parameter_inits) {
     auto* number = std::get_if<std::int32_t>(&init.value);
